CadStandIn::folderToUse(binFolder) is declared but has no implementation, so code that needs to know which CAD folder a start will work with cannot link against it. The closest available call, registeredFolder(), answers an empty folder on a machine where the stand-in is present but not yet registered. Please make folderToUse answer the registered program's folder, or else the stand-in's folder when its executable is in binFolder, or else an empty string. The answer must agree with what registerWhenMissing then does, including when an entry exists but its command names no program. Asking must not write to the registry.

The class promises a query, folderToUse, that tells a caller which CAD folder a start with the stand-in in a given binFolder ends up with, without registering anything. No body for it sits between registeredFolder and registerWhenMissing, where it belongs, so a call to it compiles and then fails at link time. What does exist is split in two: registeredFolder reads the registry but knows nothing of binFolder, and registerWhenMissing knows binFolder but answers only a bool and may write keys.

The obvious shortcut is to call registeredFolder and fall back to the stand-in when the result is empty. That is wrong, because registeredFolder returns an empty string for two different situations. One is that classIdOf(progId) finds nothing. The other is that a class id exists, but its LocalServer32 value is missing or blank, so the argument list is empty. registerWhenMissing treats these differently: it returns early as soon as classIdOf finds a class id, whatever the command looks like. A query that reports the stand-in's folder in the second situation would therefore name a program that the following registration never installs.

So the decision has to rest on the class id and not on the folder. I want folderToUse and registerWhenMissing to ask the same question in the same words, which is why I move the lookup into a small helper, registeredClassId. The step from a class id to a folder becomes serverFolder, which takes over the rest of the current body of registeredFolder. With these two, folderToUse can look up the class id once and go straight on to the command, instead of repeating the lookup through registeredFolder.

The other shared question is whether the stand-in is there. Today registerWhenMissing builds the path with QDir(binFolder).filePath(executableName) and tests isExecutable on it. If folderToUse had its own copy of that test, or a weaker one such as mere existence, the two could disagree about a file without execute permission. I put the path and the test together in standInProgram, which returns the path, or an empty string when the file cannot be run. registerWhenMissing then only has to check program.isEmpty(), and in the cases where it goes on to register, program holds the same string as before.

The form of the answer matters as well. registeredFolder passes the first command argument through QFileInfo and takes absolutePath, so folderToUse does the same with the stand-in's program. Returning binFolder unchanged would be shorter, but a relative binFolder or a trailing slash would then give a text that differs from what registeredFolder reports after registration, and callers probably compare or display these folders as plain strings.

Take a binFolder of "/opt/t a" with an executable tessarin-cadhost in it and no class id for progId. Under the present lines registeredFolder gives "", and there is no other call to ask. With the new lines registeredClassId finds nothing, standInProgram gives "/opt/t a/tessarin-cadhost", and folderToUse answers "/opt/t a". Once a quoted command with that path is registered, splitCommand keeps the path as one argument, registeredFolder also answers "/opt/t a", and folderToUse takes the registered branch with the same result.

Now take the same binFolder, but with a class id under progId whose LocalServer32 value is blank. registeredFolder gives "" now and still does afterwards. registerWhenMissing returns true without registering, now and afterwards. folderToUse finds the class id, gets an empty folder from serverFolder and answers "", so it does not offer "/opt/t a". If neither a class id nor an executable stand-in is there, the answer is also "".

The existing callers should notice nothing. The installation code calls registerWhenMissing and acts on a false result, and its early return of true keeps the same two conditions. The installation tests compare registeredFolder with expected folders and with an empty string, and the command parsing behind it moves over as it is. Since two of the new helpers return or hold std::optional in their own right, I include <optional> directly instead of relying on another header for it. These two helpers take ipc::ClassesRoot by reference, because reading default values is all they need.

Tests should pin down four cases for folderToUse: a registered program wins even when the stand-in is present, the stand-in's folder is returned when nothing is registered, an entry with a blank command gives an empty string although the stand-in is there, and the answer is empty when there is neither. A further check should call folderToUse on an empty registry and confirm that registeredFolder is still empty, which shows that nothing was written. After registerWhenMissing both functions should agree, ideally with a folder name that contains a blank.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace tessarin::shell {
 
@@ -21,17 +23,15 @@
 const QString standInClassId = QStringLiteral("{CDA2B677-F487-407C-8E3A-327398C81E50}");
 const QString standInRelease = QStringLiteral("15");
 
-} // namespace
+// The class id registered for progId; nothing when no CAD program is registered.
+std::optional<QString> registeredClassId(const ipc::ClassesRoot& classesRoot) {
+    return ipc::AutomationClient(classesRoot).classIdOf(CadStandIn::progId);
+}
 
-QString CadStandIn::registeredFolder() {
-    const ipc::RegistryClassesRoot classesRoot;
-    // An unregistered ProgId gives an empty folder rather than an error.
-    const std::optional<QString> classId = ipc::AutomationClient(classesRoot).classIdOf(progId);
-    if (!classId) {
-        return {};
-    }
+// The folder of the program that the class's LocalServer32 command starts.
+QString serverFolder(const ipc::ClassesRoot& classesRoot, const QString& classId) {
     const std::optional<QString> command =
-        classesRoot.defaultValue(QStringLiteral("CLSID\\") + *classId + QStringLiteral("\\LocalServer32"));
+        classesRoot.defaultValue(QStringLiteral("CLSID\\") + classId + QStringLiteral("\\LocalServer32"));
     // splitCommand keeps the quoted program path as one argument. For example, "\"/opt/t
     // a/tessarin-cadhost\" /Automation --release 15" has the first argument /opt/t
     // a/tessarin-cadhost, which gives the folder /opt/t a.
@@ -40,10 +40,38 @@
     return arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absolutePath();
 }
 
+// The stand-in's program in `binFolder`; empty when it is not there or cannot be run.
+QString standInProgram(const QString& binFolder) {
+    const QString program = QDir(binFolder).filePath(CadStandIn::executableName);
+    return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+} // namespace
+
+QString CadStandIn::registeredFolder() {
+    const ipc::RegistryClassesRoot classesRoot;
+    // An unregistered ProgId gives an empty folder rather than an error.
+    const std::optional<QString> classId = registeredClassId(classesRoot);
+    return classId ? serverFolder(classesRoot, *classId) : QString();
+}
+
+QString CadStandIn::folderToUse(const QString& binFolder) {
+    const ipc::RegistryClassesRoot classesRoot;
+    // The class id decides, not an empty folder: registerWhenMissing leaves an existing entry
+    // alone even when its command names no program.
+    if (const std::optional<QString> classId = registeredClassId(classesRoot)) {
+        return serverFolder(classesRoot, *classId);
+    }
+    const QString program = standInProgram(binFolder);
+    // The same form that registeredFolder gives once the stand-in is registered.
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
 bool CadStandIn::registerWhenMissing(const QString& binFolder) {
     const ipc::RegistryClassesRoot classesRoot;
-    const QString program = QDir(binFolder).filePath(executableName);
-    if (ipc::AutomationClient(classesRoot).classIdOf(progId) || !QFileInfo(program).isExecutable()) {
+    const QString program = standInProgram(binFolder);
+    // folderToUse foretells this choice, so both ask the same two questions.
+    if (registeredClassId(classesRoot) || program.isEmpty()) {
         return true;
     }
     using win::RegistryKeyData;
